When a PNG's compressed image data is spread over several chunks, decoding copies it into a separate heap buffer, although the pixel buffer often has enough unused room at that moment. Use that room when the data fits, so such images need less memory.

`joined_image_data` returns the chunk's own bytes when `layout.image_data` holds a single piece. In every other case it reserves `image_data_bytes` in a `std::vector` and appends the pieces there. That allocation happens while the pixel buffer already exists, because `decode_in_place` resizes `image.rgba` before it calls `inflate_rows`. The filtered rows go into the tail of that buffer, so the first `buffer_bytes - filtered_bytes` bytes hold nothing useful while the inflater runs.

I want to pass that head region to `inflate_rows` as a span called `spare`, and let `joined_image_data` copy the pieces there when `image_data_bytes` is no larger than the span. The alternative of taking the vector's memory from the image memory store would still need a second block, whereas this needs none when the data fits. The inflater reads from `spare` and writes to `rows`, and the two regions meet at `filtered` without overlapping. The expanded pixels overwrite the head later, but by then `inflate_rows` has returned and the compressed bytes are no longer needed.

Take a 1000 x 1000 greyscale image with two pieces totalling 300,000 bytes. With one filter byte per row, the filtered rows take 1,001,000 bytes and the buffer 4,004,000, which leaves 3,003,000 bytes in front. Today the 300,000 bytes go into a vector; with the change they go into the head and the vector stays empty. For RGBA at the same size the rows take 4,001,000 bytes of a 4,005,000-byte buffer, so only 4,000 bytes are free and the same data still goes through the vector. That fallback has to stay, along with its "out of memory" failure.

A stream of exactly `spare.size()` bytes fits, so the comparison is `<=`. The comment on the unfilled resize also has to mention the compressed copy, since those bytes are now read from the buffer too. A test should split the image data of one greyscale and one RGBA image into several chunks and expect the same pixels as from the single-chunk file, which covers both destinations. A corrupt split stream should still be refused with the same message, as the handling of the inflater's result does not depend on where its input lies.

@@ -40,10 +40,17 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) < 7;
 }
 
-// The image data in one piece: the chunk's own bytes when there is a single one.
-Result<std::span<const std::uint8_t>> joined_image_data(const PngLayout& layout, std::vector<std::uint8_t>& storage) {
+// The image data in one piece: the chunk's own bytes when there is a single one, otherwise a copy,
+// in `spare` when it fits there and in `storage` when it does not.
+Result<std::span<const std::uint8_t>> joined_image_data(const PngLayout& layout, std::span<std::uint8_t> spare,
+                                                        std::vector<std::uint8_t>& storage) {
   using Joined = Result<std::span<const std::uint8_t>>;
   if (layout.image_data.size() == 1) return Joined::ok(layout.image_data.front());
+  if (layout.image_data_bytes <= spare.size()) {
+    auto end = spare.begin();
+    for (const auto& piece : layout.image_data) end = std::copy(piece.begin(), piece.end(), end);
+    return Joined::ok({spare.begin(), end});
+  }
   try {
     storage.reserve(layout.image_data_bytes);
   } catch (const std::bad_alloc&) {
@@ -54,9 +61,10 @@
 }
 
 // Inflates the image data into `rows`, which it must fill exactly: more or less is damage.
-Status inflate_rows(const PngLayout& layout, std::span<std::uint8_t> rows) {
+// `spare` is scratch space that does not overlap `rows`.
+Status inflate_rows(const PngLayout& layout, std::span<std::uint8_t> spare, std::span<std::uint8_t> rows) {
   std::vector<std::uint8_t> storage;
-  auto stream = joined_image_data(layout, storage);
+  auto stream = joined_image_data(layout, spare, storage);
   if (!stream) return Status::fail(stream.error());
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return Status::fail("out of memory");
@@ -93,14 +101,16 @@
   const std::size_t buffer_bytes = std::max(image_bytes, filtered_bytes) + std::size_t{header.width} * 4;
   if (on_size) on_size(header.width, header.height);
   try {
-    // Unfilled, from the image memory store: the inflated rows and the expanded pixels write every
-    // byte that is read.
+    // Unfilled, from the image memory store: the joined image data, the inflated rows and the
+    // expanded pixels write every byte that is read.
     image.rgba.resize(buffer_bytes);
   } catch (const std::bad_alloc&) {
     return refused("out of memory");
   }
-  std::uint8_t* const filtered = image.rgba.data() + (buffer_bytes - filtered_bytes);
-  if (Status inflated = inflate_rows(layout, {filtered, filtered_bytes}); !inflated) {
+  // The bytes ahead of the filtered rows are free until the rows are expanded.
+  const std::span<std::uint8_t> spare(image.rgba.data(), buffer_bytes - filtered_bytes);
+  std::uint8_t* const filtered = spare.data() + spare.size();
+  if (Status inflated = inflate_rows(layout, spare, {filtered, filtered_bytes}); !inflated) {
     return refused(inflated.error());
   }
   const PngRows rows{filtered, row_bytes, header.channels(), header.width, header.height};
